When the list of free blocks changes, the directory places of the blocks that are no longer free get reused or given up in hash order. The same sequence of changes can therefore lay out the directory differently from run to run. A new free block may take a place far from the prefix while one close to it is given up, and an entry may be moved although it is about to go itself. Make the choice of places depend only on the entries' positions, prefer places close to the prefix, and move as few entries as possible. Listed blocks must keep their GUIDs.

`setFreeBlocks` receives the complete list of free blocks and brings the FREE entries in line with it. Today it first collects in `gone` the locations of blocks that are no longer free, then walks the given blocks. A block that is not in `m_free` yet takes the place of `gone.back()` if there is one, and otherwise goes through `append`. Whatever is left in `gone` is handed to `removeAt` at the end.

The weakness is the order of `gone`. It is filled by iterating over `m_free`, which is a `QHash`, and the iteration order of a `QHash` is arbitrary and normally depends on a seed chosen per process. So which place a new block inherits, and in which order the remaining places are given up, has nothing to do with where those places are. Two runs with the same changes can end with their entries at different indices.

That matters because position has a cost here. The image is designed so that the entries sharing the first 4 KB of a slot with the prefix are the ones that change often, since that part is written at every commit anyway. With 64-byte records, `kEntriesNearPrefix` is 63, so indices 0 to 62 are the cheap ones.

Suppose block 9000 has index 3, block 2000 has index 70, and a new list drops both and adds 4000. Under the present lines 4000 takes index 70 if 2000 happens to be last in `gone`, and index 3 if 9000 is. In the first case a far index changes, `put` then probably has to trade it for a near one, and index 3 still has to be filled by a removal. With the places sorted, they are {3, 70}, so 4000 takes index 3 and only index 70 is given up.

The order of the removals matters too. A removed entry's index takes the last entry, so removing several in a bad order copies an entry that is itself about to go. Take ten entries with indices 8 and 9 both to be removed. If 8 goes first, entry 9 is copied into it and then dropped from there. The copy is useless, and it also overwrites the bytes at index 8, which the slots may still hold and which would save a write if the directory grows again.

Plain descending order is not the answer either. With ten entries and indices 5 and 8 to go, removing 8 first copies entry 9 to index 8, and removing 5 then copies it again to index 5. Ascending order handles that case well but fails for 8 and 9. The right rule looks at the current last entry: if it is one that goes, drop it; otherwise let it fill the lowest place that is being vacated.

I put that rule into a small function, `RemovalOrder`, which takes the ascending indices and the number of entries and returns the order for `removeAt`. For {8, 9} of ten it gives 9, 8, and nothing is moved. For {5, 8} of ten it gives 5, 8: the last entry moves once into index 5, and index 8 is then the last one and is simply dropped. An entry that stays moves at most once, and always into a place that still exists at the end. Compacting the arrays directly inside `setFreeBlocks` would do the same, but it would repeat the bookkeeping that `removeAt` already takes care of.

The sequence of steps changes as well. Today resizing a listed block, placing a new one and appending are mixed in a single loop in the caller's order. A resized block far from the prefix can trade places with an entry that is about to go, and that trade is wasted. I therefore only classify the blocks in the loop: `fresh` for those not listed yet and `resized` for those whose length differs. Then the vacated places are settled first, the resized blocks are stored next, and the new blocks without a place are appended last.

Because the steps are separated, I can work with indices in `places` instead of locations, as long as no trade makes a remaining index stale. New blocks take the lowest places first, and `put` trades only when its index is at or beyond `kEntriesNearPrefix`, with a partner below it. By the time that happens, every remaining vacated index is larger still, so the near partner is never one of them. The removals follow `RemovalOrder`, in which the entry that moves is always one that stays. The resized blocks look their index up in `m_free` when their turn comes, since a trade or a removal may have moved them by then.

The places are collected while their locations are erased from `m_free`. After that, `m_free` holds exactly the listed blocks that stay, so finding a location there is enough to tell a kept block from a new one. When a new block takes over a place, its location goes into `m_keys` and `setIndex` enters it, before `put` stores the record and possibly trades it.

The GUID rules stay as they are. A FREE entry's GUID has no meaning, so a new block that inherits a place keeps the GUID stored there, a resized block keeps its own, and an appended block gets one from `FreeEntryGuid`. The record is now built in three situations, so I use one helper, `FreeEntry`, that fills in type, location, length and GUID. A listed block whose length is the same is skipped without building a record. That changes no result, because `put` would find the same bytes, but it saves packing every unchanged block at each call.

Some edge cases need a check. With an empty image, `places` is empty and all blocks are appended in the caller's order, as today. With an empty list, `fresh` is empty and every FREE entry goes through `RemovalOrder`. When as many blocks come as go, nothing is appended or removed. A single vacated place with no new block is just one removal. The locations must be distinct, which the function already requires of its callers. The view of the remaining places is a `std::span`, which fits because the file already relies on the C++20 form of `std::erase_if`.

What a caller can notice is the position of FREE entries, and of entries moved to fill a gap or to trade places, when more than one block stops being free at once or the directory has entries at or beyond `kEntriesNearPrefix`. With a single vacated place in a small directory, the resulting indices are the same as now. The set of entries, their locations and their lengths follow the given list as before, and the stored record format is not touched.

Tests should pin down the cases where the order used to matter. One should drop two blocks at the end of the directory, list them no longer, and check that `changedRuns` reports nothing for a slot that was just written. Another should drop a near and a far block while adding a new one, in a directory of more than 63 entries, and check that the new block's entry is at the near index. A third should drop several blocks from the middle while resizing another, and compare the complete set of entries with the expected one, so that a stale index in `m_free` would show up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,6 +29,38 @@
 // The entries that share a slot's first 4 KB with the directory's prefix.
 constexpr uint64_t kEntriesNearPrefix = 4096 / kQ3RecordSize - 1;
 
+// The directory entry of a free block.
+Q3DBDirectoryEntry FreeEntry(const Q3ElementLocator &block, const QByteArray &guid)
+{
+    Q3DBDirectoryEntry entry;
+    entry.type = kQ3TypeFree;
+    entry.location = block.location;
+    entry.dataLength = block.length;
+    entry.guid = guid;
+    return entry;
+}
+
+// The order in which to remove the indices (ascending, distinct) from that
+// many entries, when each removal fills its place with the last entry: a last
+// entry that goes itself is dropped first, one that stays fills the lowest
+// place. So no entry moves twice, and none is moved that goes.
+std::vector<uint64_t> RemovalOrder(std::span<const uint64_t> indices, uint64_t count)
+{
+    std::vector<uint64_t> order;
+    order.reserve(indices.size());
+    while (!indices.empty()) {
+        --count;
+        if (indices.back() == count) {
+            order.push_back(indices.back());
+            indices = indices.first(indices.size() - 1);
+        } else {
+            order.push_back(indices.front());
+            indices = indices.subspan(1);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 void Q3DirectoryImage::clear()
@@ -67,42 +100,60 @@
     removeAt(index);
 }
 
+// The places of the blocks that are no longer free are settled first, so that
+// no later change trades places with an entry that is about to go.
 void Q3DirectoryImage::setFreeBlocks(const std::vector<Q3ElementLocator> &blocks)
 {
     QSet<uint64_t> wanted;
     wanted.reserve(qsizetype(blocks.size()));
     for (const Q3ElementLocator &block : blocks)
         wanted.insert(block.location);
-    std::vector<uint64_t> gone;
-    for (auto it = m_free.cbegin(); it != m_free.cend(); ++it)
-        if (!wanted.contains(it.key()))
-            gone.push_back(it.key());
+    // The indices of the blocks that are no longer free, ascending: the
+    // order of the hash must not decide which place is used again.
+    std::vector<uint64_t> places;
+    for (auto it = m_free.begin(); it != m_free.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        places.push_back(it.value());
+        it = m_free.erase(it);
+    }
+    std::sort(places.begin(), places.end());
+    const auto stored = [this](uint64_t index) {
+        return Q3DBDirectoryEntry::unpack(m_entries.data() + index * kQ3RecordSize);
+    };
+    std::vector<const Q3ElementLocator *> fresh;
+    std::vector<const Q3ElementLocator *> resized;
     for (const Q3ElementLocator &block : blocks) {
-        Q3DBDirectoryEntry entry;
-        entry.type = kQ3TypeFree;
-        entry.location = block.location;
-        entry.dataLength = block.length;
+        // A block listed already with the same length needs nothing.
         auto found = m_free.constFind(block.location);
-        if (found == m_free.cend() && !gone.empty()) {
-            // In the place of a block that is no longer free: the entries a
-            // commit changes stay where they were instead of one going and
-            // another coming at the end.
-            const uint64_t index = m_free.take(gone.back());
-            gone.pop_back();
-            m_keys[index].location = block.location;
-            found = m_free.insert(block.location, index);
-        }
-        if (found != m_free.cend()) {
-            // A FREE entry's GUID means nothing: the one there is kept.
-            entry.guid = Q3DBDirectoryEntry::unpack(m_entries.data() + found.value() * kQ3RecordSize).guid;
-            put(found.value(), entry);
-        } else {
-            entry.guid = FreeEntryGuid();
-            append(Key{QString(), block.location}, entry);
-        }
-    }
-    for (const uint64_t location : gone)
-        removeAt(m_free.take(location));
+        if (found == m_free.cend())
+            fresh.push_back(&block);
+        else if (stored(found.value()).dataLength != block.length)
+            resized.push_back(&block);
+    }
+    // In the place of a block that is no longer free: the entries a commit
+    // changes stay where they were instead of one going and another coming at
+    // the end. The lowest places go first, so put() trades places only when
+    // those left are all far from the prefix, and their indices stay valid.
+    // A FREE entry's GUID means nothing: the one there is kept.
+    const size_t taken = std::min(places.size(), fresh.size());
+    for (size_t i = 0; i < taken; ++i) {
+        const uint64_t index = places[i];
+        m_keys[index].location = fresh[i]->location;
+        setIndex(m_keys[index], index);
+        put(index, FreeEntry(*fresh[i], stored(index).guid));
+    }
+    for (const uint64_t index : RemovalOrder(std::span(places).subspan(taken), count()))
+        removeAt(index);
+    for (const Q3ElementLocator *block : resized) {
+        // Looked up only now: the steps above may have moved the entry.
+        const uint64_t index = m_free.value(block->location);
+        put(index, FreeEntry(*block, stored(index).guid));
+    }
+    for (size_t i = taken; i < fresh.size(); ++i)
+        append(Key{QString(), fresh[i]->location}, FreeEntry(*fresh[i], FreeEntryGuid()));
 }
 
 std::vector<Q3DirectoryImage::Run> Q3DirectoryImage::changedRuns(int slot) const
